When a notice that has disabled a window is replaced, while still up, by one that names a different window or none, the first window stays disabled after the box is gone. It should become usable again as soon as the replacement takes effect.

Show overwrites m_request and m_disable with the new request under the lock, without looking at what m_disable held before. That is harmless when the box is hidden, because the Hide that ended the last showing has already dealt with its window. It is wrong while the box is up. The box keeps only one window pointer, and Hide enables the request's window again, which by then is the latest one. Once m_disable is overwritten, nothing remembers the earlier window, so nobody enables it. This is easy to reach: disable defaults to nullptr in MessageBoxParam, and the live recorder and the backup show their disk warnings with the same box, so such a warning can replace a request that holds a window.

Take a first request with disable set to window A and a second one, sent while the box is up, with disable set to nullptr. Today m_disable goes from A to null, the later Hide has no window to enable, and A stays disabled. With the change, Show notices that m_shown is set and that A differs from the new pointer, keeps A in replaced, and the posted work enables it. If the second request names window B instead, A is enabled first and then applyShow gets B. If it names A again, replaced stays null and A does not flicker between the two states.

I put the release into the work that Show already posts, and not into applyShow. As far as I know, applyShow gives up early when its showing is over by the time it runs, and A would then be lost again if a Hide came right behind the replacement. Its signature is also declared in the header, which I want to leave alone. Calling setEnabled directly in Show is no option, since Show may run on any thread and widgets belong to the UI thread. Posting under the lock keeps the release in order with the other calls, so a sequence of A, B, A ends with A disabled and B enabled.

The pointer is held as a QPointer, so a window destroyed before the work runs is simply skipped. The m_shown check matters too: after a Hide, m_disable may still name the old window, and a new showing has no reason to touch it. A test should show a request for A, replace it with one for B and with one for no window, and check that A is enabled while the box is still up. It should also replace A with A and check that A stays disabled until Hide.

@@ -91,6 +91,12 @@
     bool newly = false;
     {
         vx::CriticalSectionLock lk(m_lock);
+        // A request that replaces one still up may name another window or none. Hide enables only
+        // the latest request's window, so the earlier one is kept here and enabled below. After a
+        // Hide there is nothing to keep: its own work enables the window.
+        QPointer<QWidget> replaced;
+        if (m_shown && m_disable != request->disable)
+            replaced = m_disable;
         m_request = *request;
         m_disable = request->disable;
         // Only a change from hidden to shown starts a new showing. A call while the box is up
@@ -104,7 +110,12 @@
         m_lastShowMs = vx::MonotonicMs();
         // Posted under the lock, so the window follows the calls in their order.
         vx::ui::post([box = QPointer<VXMessageBox>(this), showing = m_showing, newly, ok = request->showOk != 0,
-                      disable = m_disable] {
+                      disable = m_disable, replaced] {
+            // Done here and not in applyShow, because it is due even if this showing has ended
+            // meanwhile. It comes first, so that the new request's window is disabled last, also
+            // when one of the two windows contains the other.
+            if (replaced)
+                replaced->setEnabled(true);
             if (box)
                 box->applyShow(showing, newly, ok, disable);
         });
